The CSV property checks one piece against the collection export and ignores the financial export, although both are built from the same stored pieces. Arbitrary input should exercise the financial export too. It must parse strictly as a header and one record of 8 fields each, and that record must hold the purchase price, sale price and profit exactly as the collection export writes them. Otherwise a fault there goes unnoticed.

check_csv ends once the amounts of the collection export have been compared. The last comparison reads each text back with strtod and requires the same double as f.value, and then the function returns. build_csv can produce a second file, though: CsvExport::Financial, documented as 8 columns with purchase, sale and profit. It promises the same byte-order mark, separators, line ends and quoting rule. A quoting or amount fault that occurs only in that file passes this property today.

The database already holds the piece when the amounts have been compared, so exporting it a second time needs no new input format, and existing corpus and regression files keep their meaning. read_csv is the strict reader of exactly the format that both exports promise, so I run the financial bytes through it unchanged. I then require two records, a header and the piece, with 8 fields each. That makes a text containing a semicolon, a quote or a line break a useful input for this export as well.

For the amounts, I could repeat the strtod comparison on the financial fields, but that needs the header texts of that export, and csv_export.h gives only the column count and the subject. Guessing the names could make a correct program fail. The documentation does say that the CSV exports share one way of writing an amount and one way of writing a profit. By this point the collection's fields under Aankoopprijs, Verkoopprijs and Winst have been checked against the stored numbers. So I look them up with column_value and require each text to occur in the financial record.

Equal amounts need care. With a purchase price of 5 and a sale price of 5, the collection fields read 5,0, 5,0 and 0,0. A plain search would accept a record that holds 5,0 only once. I therefore work on a copy of the record and erase each field as it is matched, so the second 5,0 needs a field of its own. Under the present lines, a financial export that lost the sale price of this piece goes unseen; under the new ones it fails, unless a text field happens to read 5,0. With prices of 10 and 7,5 the record must hold 10,0, 7,5 and -2,5. A piece with both prices zero needs three fields that read 0.

The check does not prove that an amount stands under the right heading, and it does not compare the text fields, because neither follows from what the header documents. It can't reject a correct record either: three separate columns always supply enough matching fields, even if a text happens to look like an amount. The new code needs the algorithm header for std::find, and the comments at the top of the file and above check_csv should mention the second export. Worth pinning down are the equal-price case and a piece whose texts hold semicolons and quotes.

@@ -4,7 +4,10 @@
  * the fields are then found by header name and the expected values worked out again from the
  * stored texts and amounts. The database is shared by all calls in the process, so a check empties
  * the items table before it stores its piece.
+ * All of that concerns the collection export. The financial export of the same piece goes through
+ * read_csv as well, and its amounts are compared with those of the collection export.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -111,10 +114,30 @@
     throw PropertyFailure(std::string("the export has no column ") + name);
 }
 
+// The financial export of the piece whose collection export gave this header and record: it keeps
+// to the same format, and writes the two prices and the profit exactly as the collection export.
+void check_financial_csv(const Database& db, const std::vector<std::string>& header,
+                         const std::vector<std::string>& record)
+{
+    const auto records = read_csv(build_csv(CsvExport::Financial, db));
+    expect(records.size() == 2, "the financial export of one piece doesn't hold a header and one record");
+    expect(records[0].size() == 8 && records[1].size() == 8, "a financial record doesn't have the 8 fields");
+    // A field that was matched is taken out, so two equal amounts need two fields: prices of 5 and
+    // 5 ask for 5,0 twice.
+    std::vector<std::string> fields = records[1];
+    for (const char* name : {"Aankoopprijs", "Verkoopprijs", "Winst"}) {
+        const auto found = std::find(fields.begin(), fields.end(), column_value(header, record, name));
+        expect(found != fields.end(),
+               std::string("the financial export lacks the collection's amount under ") + name);
+        fields.erase(found);
+    }
+}
+
 }  // namespace
 
 // Any texts and amounts of a piece, exported and read back by an independent
 // reader, give the same fields: texts as stored, amounts as the same number.
+// The financial export of the piece holds the same prices and profit.
 // The input: three amounts of eight bytes, then the texts separated by NUL.
 void check_csv(const std::uint8_t* data, std::size_t size)
 {
@@ -250,6 +273,9 @@
         expect(back == f.value || (std::isinf(back) && std::isinf(f.value)),
                std::string("an amount under ") + f.header + " doesn't read back as the same number: " + text);
     }
+
+    // Last, since it relies on the collection's amounts having been found right.
+    check_financial_csv(db, header, record);
 }
 
 }  // namespace fvm::fuzz
